The tests for refused or abandoned renumberings only look at part of the plan. They check the activity numbers and some change flags, and in one place the links. A refusal that had already altered the date constraints, texts, schedule order, cursors or resource records would still pass. The tests should confirm that the plan is as it was after an impossible range, an unreadable resource file, the answer N, or Esc in the entry screen, and that a refused range leaves the resource records alone. The range that just fits should also be checked for the numbers it gives.

The rule these tests are meant to guard is that a renumbering either goes through completely or leaves the plan as it was. The positive half is about references following the numbers. The negative half is about refusals, and there the present checks are much narrower than the rule. I want the negative half to fail whenever a refusal leaves any trace in the plan.

In UngueltigeBereicheAendernNichts, a refused case compares Nummern() with 3, 7, 8, compares Vorgaengerliste with the copy in vorher, and expects DatenGeaendert to be false. The copy holds the entire plan, but only the link list is ever read from it. DatumVorgaben, Zusatztexte, Terminfolge, both cursors, NeuBerechnen and ErfassungGeaendert are not compared at all.

Take ab 9990 and schritt 5 as an example. With three activities the last number would be 10000, so the call must give false. Suppose a faulty version rewrote the date constraints first and looked at the range afterwards. The activities would still be 3, 7, 8, the links would be equal and the flag could still be false, so the present lines would pass. Comparing DatumVorgaben with the copy makes that same input fail.

The accepted case has the opposite gap. For ab 9989 and schritt 5 the present lines check only that the call gives true, because everything else sits inside the branch for refused cases. A version that accepted the range and did nothing would pass here. The new branch expects 9989, 9994 and 9999, and a count of 2 for the dropped entries, namely the link from the missing 5 and the text of the missing 20.

UnlesbareArbeitsmittelVerhindernDasNeuNumerieren has the same weakness. Its comment says that the refusal comes before any change, yet the code behind it looks at the activity numbers and DatenGeaendert only. This is the case where a half-finished renumbering is most likely, because opening the resource files is a step that can fail for outside reasons. A full comparison makes the check match the comment.

I put the comparison into one fixture method, ErwarteUnveraendert, instead of repeating a list of expectations in each test. With separate lists each test would again cover its own selection of fields, which is how the present gaps arise. The method takes the earlier plan as a parameter, because not every test starts from the state that SetUp leaves.

Most of them do start there, however, so SetUp keeps a copy in ausgangsplan once the change flags are cleared. The copy has to be taken after that line. Taken earlier, it would hold flags that building the plan had set, and the comparison would fail for a plan that nobody touched. The range loop calls SetUp again for each case, and the member is simply refreshed there, while the loop goes on using its local vorher.

Aktivitaet has no equality operator, and I do not want to add one from a test. AktivitaetenBytes gives a suitable substitute: its records hold number, name, duration and kind of constraint, which is what the project file stores for an activity. The calculated schedule values are not part of those bytes. I accept that, since a renumbering has no reason to touch them and Terminfolge is compared directly. The separate Nummern() expectations stay, because a vector of numbers reads far better in a failure message than record bytes do.

The flags are compared with the copy and not with false. This matters for the plan without activities at the end of the range test. A default Netzplan has NeuBerechnen set to true, so demanding false there would be wrong, while comparing with a fresh Netzplan{} is right. The present line for that plan checks the return value only.

Resources live outside Netzplan, so the plan comparison says nothing about them. I therefore want a separate test in which a project has resources on 8, 3 and the missing 20, and the range 9990 with step 5 is refused. The files are saved and opened again first, so that Geaendert() is false before the attempt and a true value afterwards can only come from the attempt. I then compare the bytes of the records and of the number index. The names are checked as well, so that the test cannot pass on empty files.

That test takes its copy of the plan after the reopening and not from ausgangsplan. Adding resources and saving both touch the project state, and the question is only whether the refused call changes anything. Taking the copy immediately before the call keeps the test independent of what those earlier steps do to the flags.

The counter for dropped entries belongs to the result as well. The function adds to it, and a refused renumbering drops nothing, so a counter that starts at 0 must still be 0. I check this for the impossible ranges, for the unreadable file and for the resource test. Otherwise a refusal could report removals that never took place.

On the screen side, the check marked "nothing yet" looks at the numbers while the question is still open, and the test that answers N looks at the numbers and two flags. Both get the full comparison. There is also a way out that needs its own case: leaving with Esc before the question comes up. Enter accepts the first number, Esc in the step field goes back, and Esc in the first field ends the screen. All three keys must be used and the plan must be unchanged.

The loop reports its failures from inside a shared method now, so the values of ab and schritt have to come along. A SCOPED_TRACE in the loop does that for every expectation of the case, where the present text is attached to the return value alone. None of the expectations asks for new behaviour from the program: they follow from the documented promise that a refusal changes nothing. If one of them fails, the renumbering itself should be looked at.

@@ -43,6 +43,24 @@
         // Building the plan sets change flags; they are cleared so that a test sees only what the
         // renumbering itself sets.
         n.DatenGeaendert = n.NeuBerechnen = n.ErfassungGeaendert = false;
+        ausgangsplan = n;
+    }
+    Netzplan ausgangsplan;  // the plan as SetUp leaves it
+    // Compares the whole plan with an earlier copy, for a renumbering that was refused or given up.
+    // The record bytes hold number, name, duration and kind of constraint of every activity. The
+    // flags are compared with the copy, as an empty plan does not have all of them false.
+    void ErwarteUnveraendert(const Netzplan& vorher) const {
+        const Netzplan& n = pl.netz;
+        EXPECT_EQ(AktivitaetenBytes(n.Aktivitaeten), AktivitaetenBytes(vorher.Aktivitaeten));
+        EXPECT_EQ(n.Terminfolge, vorher.Terminfolge);
+        EXPECT_EQ(n.Vorgaengerliste, vorher.Vorgaengerliste);
+        EXPECT_EQ(n.DatumVorgaben, vorher.DatumVorgaben);
+        EXPECT_EQ(n.Zusatztexte, vorher.Zusatztexte);
+        EXPECT_EQ(n.AktuelleAktivitaet, vorher.AktuelleAktivitaet);
+        EXPECT_EQ(n.AnzeigeAktivitaet, vorher.AnzeigeAktivitaet);
+        EXPECT_EQ(n.DatenGeaendert, vorher.DatenGeaendert);
+        EXPECT_EQ(n.NeuBerechnen, vorher.NeuBerechnen);
+        EXPECT_EQ(n.ErfassungGeaendert, vorher.ErfassungGeaendert);
     }
     std::vector<std::int16_t> Nummern() const {
         std::vector<std::int16_t> v;
@@ -129,11 +147,14 @@
     // A directory under the name of the resource file cannot be read as a file.
     ASSERT_TRUE(VerzeichnisAnlegen("NETR.AIA"));
     kp.kopflos.Drueck(tasten::Enter);  // the notice naming the file
-    EXPECT_FALSE(NummernNeuVergeben(pl, 10, 10));
+    int entfernt = 0;
+    EXPECT_FALSE(NummernNeuVergeben(pl, 10, 10, &entfernt));
     // The queued Enter was consumed, so the notice did appear.
     EXPECT_TRUE(kp.kopflos.SkriptLeerGelaufen());
     // The refusal comes before any change; otherwise the plan would have new numbers and the
     // resources still the old ones.
+    ErwarteUnveraendert(ausgangsplan);
+    EXPECT_EQ(entfernt, 0);
     EXPECT_EQ(Nummern(), (std::vector<std::int16_t>{3, 7, 8}));
     EXPECT_FALSE(pl.netz.DatenGeaendert);
 }
@@ -152,11 +173,18 @@
         pl.netz = Netzplan{};
         SetUp();
         const Netzplan vorher = pl.netz;
-        EXPECT_EQ(NummernNeuVergeben(pl, f.ab, f.schritt), f.moeglich) << f.ab << " " << f.schritt;
-        if (!f.moeglich) {
+        SCOPED_TRACE("ab " + std::to_string(f.ab) + ", Schritt " + std::to_string(f.schritt));
+        int entfernt = 0;
+        EXPECT_EQ(NummernNeuVergeben(pl, f.ab, f.schritt, &entfernt), f.moeglich);
+        if (f.moeglich) {
+            // The range that just fits is used up to its very end.
+            EXPECT_EQ(Nummern(), (std::vector<std::int16_t>{9989, 9994, 9999}));
+            EXPECT_EQ(entfernt, 2);  // the link from the missing 5 and the text of the missing 20
+        } else {
             EXPECT_EQ(Nummern(), (std::vector<std::int16_t>{3, 7, 8}));
-            EXPECT_EQ(pl.netz.Vorgaengerliste, vorher.Vorgaengerliste);
             EXPECT_FALSE(pl.netz.DatenGeaendert);
+            ErwarteUnveraendert(vorher);
+            EXPECT_EQ(entfernt, 0);
         }
     }
     // The arguments are the count, the start and the step: 9989 + 2 * 5 = 9999. With a single
@@ -168,6 +196,35 @@
     EXPECT_EQ(LetzteNeueNummer(9999, 30000, 30000), 299970000LL);  // no 16-bit wrap
     pl.netz = Netzplan{};
     EXPECT_FALSE(NummernNeuVergeben(pl, 10, 10));  // no activities
+    ErwarteUnveraendert(Netzplan{});
+}
+
+TEST_F(NeunumerierungTest, AbgelehnterBereichLaesstDieArbeitsmittelStehen) {
+    pl.Projektnummer = "R";
+    ProjektdateinamenSetzen(pl);
+    pl.netz.ProjektGeladen = true;
+    ASSERT_TRUE(ArbeitsmittelBereitstellen(pl));
+    ArbeitsmittelHinzufuegen(pl, 8, "Kran");
+    ArbeitsmittelHinzufuegen(pl, 3, "Bagger");
+    ArbeitsmittelHinzufuegen(pl, 20, "verwaist");
+    // Saved and opened again, so that the files count as unchanged before the attempt.
+    ASSERT_TRUE(ProjektSichern(pl));
+    pl.netz.ProjektGeladen = true;
+    ASSERT_TRUE(ArbeitsmittelBereitstellen(pl));
+    ASSERT_FALSE(pl.arbeitsmittel.Geaendert());
+    const Netzplan vorher = pl.netz;
+    const std::string saetze = pl.arbeitsmittel.saetze.Inhalt();
+    const std::string nummern = pl.arbeitsmittel.nummern.Inhalt();
+    int entfernt = 0;
+    // 9990 + 2 * 5 = 10000 is one too high.
+    EXPECT_FALSE(NummernNeuVergeben(pl, 9990, 5, &entfernt));
+    EXPECT_EQ(entfernt, 0);
+    ErwarteUnveraendert(vorher);
+    // Even the resource of the missing 20 stays, as nothing was renumbered.
+    EXPECT_FALSE(pl.arbeitsmittel.Geaendert());
+    EXPECT_EQ(pl.arbeitsmittel.saetze.Inhalt(), saetze);
+    EXPECT_EQ(pl.arbeitsmittel.nummern.Inhalt(), nummern);
+    EXPECT_EQ(ArbeitsmittelNamen(pl.arbeitsmittel), (std::vector<std::string>{"Bagger", "Kran", "verwaist"}));
 }
 
 // --- the screen ------------------------------------------------------------------
@@ -193,6 +250,7 @@
     // 10 + 2 * 10 = 30 for the three activities.
     EXPECT_EQ(Zeile(11, 10, 47), "Die Aktivitäten erhalten die Nummern 10 bis 30.");
     EXPECT_EQ(Nummern(), (std::vector<std::int16_t>{3, 7, 8}));  // nothing yet
+    ErwarteUnveraendert(ausgangsplan);
 
     // The screen starts afresh with its proposals. After the J the keys end at the closing notice,
     // when the renumbering is already done.
@@ -231,6 +289,16 @@
     EXPECT_EQ(Nummern(), (std::vector<std::int16_t>{3, 7, 8}));
     EXPECT_FALSE(pl.netz.DatenGeaendert);
     EXPECT_FALSE(pl.netz.ErfassungGeaendert);
+    ErwarteUnveraendert(ausgangsplan);
+}
+
+TEST_F(NeunumerierungMaske, EscVorDerFrageLaesstDenPlanStehen) {
+    // Enter takes the proposed first number, Esc at the step goes back to it, and Esc there ends
+    // the screen without the question.
+    tasten().Drueck(Enter).Drueck(Esc).Drueck(Esc);
+    AktivitaetenNeuNumerieren(pl);
+    EXPECT_TRUE(tasten().SkriptLeerGelaufen());
+    ErwarteUnveraendert(ausgangsplan);
 }
 
 TEST_F(NeunumerierungMaske, FalscheZahlenWerdenNochEinmalGefragt) {
